The update path tests say little about forward slashes. Update lists may use '/' between the parts of a path, but many unsafe forms are checked only with '\', for example a trailing separator or a device name used as a folder. WithBackslashes, which produces the form used in the move list, has no test at all. Please cover unsafe and safe paths written with '/' or with both separators, the conversion itself, and the way of such a path into the move list and back. A path must not be judged differently because of its separator.

The table in the UpdatePath test holds pairs of a path and an expected verdict, and the loop below it calls IsSafeUpdatePath once for each pair. The header promises that '\' and '/' both separate parts. The rows do not back that promise evenly. A trailing separator, for instance, has the row "a\\" and no counterpart "a/", and the device folder "conin$\\x" has no counterpart with a slash either.

This matters because both separators come from outside. The rule covers paths from the update list, item names inside an archive and paths from the move list, and archive item names commonly use '/'. If the splitting of parts ever handled '/' less strictly than '\', a device name behind a slash could pass while the present backslash rows stayed green.

The second gap is WithBackslashes. It is declared next to IsSafeUpdatePath and returns the path with '/' written as '\', which is the form of the update and move lists. Nothing in this test file calls it. A path is probably checked in one form and written in the other, so the two functions have to agree about it, and this agreement deserves a test of its own.

I start with more rows in the existing table, because it is already the place where the rule is spelled out case by case. The safe ones go next to "lang/cn.dat": two paths that mix the separators, "..x/y", and "console/x", whose first part only resembles a device name. The rejected ones form two groups, one for structure such as "./x", "//server/share/x" and "a/", and one for parts that Windows strips or opens as a device, such as "bin./x" and "lpt1/x".

Two rejected rows mix the separators directly, "a\\/b" and "a/\\b". Each has an empty part between the two separators, so the rule about empty parts makes both unsafe. I want both orders, because an implementation that looks for doubled separators by comparing equal characters would catch "a//b" and "a\\\\b" and still miss these.

Rows alone compare each spelling with a constant, and somebody who adds a path later could forget its twin. So the loop also passes WithBackslashes(c.path) to IsSafeUpdatePath and expects the same c.safe. For "lang/cn.dat" the present loop makes a single check, on the path as written. The new loop makes a second one on "lang\cn.dat", and both must be true. For "a\\/b" the second check sees two backslashes in a row, and the verdict must be false both times.

For rows without any '/', the second check receives the same text again. That is redundant but cheap, and filtering those rows out would need a condition that makes the loop harder to read. The second check gets its own prefix in the failure message, so that a failure shows whether the path as written or its converted form was misjudged. The original path is still printed in both messages.

The alternative would be to generate the slash spelling of each backslash row inside the loop. That is shorter, but it would hide the paths that matter, and a reader could not see "bin/nul.dll" in the table. It would also need a second conversion helper in the test, going the opposite way from the real function. I prefer explicit rows plus the real WithBackslashes.

The agreement check is weak if WithBackslashes itself is wrong, so the conversion needs direct cases. I give it a small table of input and expected output. It covers a plain name that stays as it is, several slashes, mixed separators, and a non-ASCII folder name. It also covers "../x" and "a//b", which must become "..\x" and "a\\b" without being resolved or collapsed. If the conversion tidied such paths, it could turn a rejected path into an accepted one. Converting the expected text again must leave it unchanged.

The last piece is the way into the move list. I take three safe paths that contain '/', convert them, and write them with MoveListXml. Then I look for the path attributes in the document. The input "a&b/\u6587.txt" must appear as "a&amp;b\" followed by the UTF-8 bytes of the character and ".txt", which agrees with the comment that & is escaped. I search for the attributes only, since the exact layout is already the subject of the existing MoveList test.

After ParseMoveList, the test compares the number of entries, then the path and md5 of each entry in order, and asks IsSafeUpdatePath about each path that was read. The mover probably applies the same rule to what it reads, so a path that is accepted before writing should still be accepted afterwards. I pass only converted paths to MoveListXml. Whether it would convert a '/' by itself is not promised by its header, so I make no assumption about it.

No program code has to change, and the new expectations rest on what the two headers state. The file needs no new include either, because the strings and vectors it uses already arrive through move_list.h. The comment at the top of the file describes what the tests check, so it should mention that both separators count alike and that WithBackslashes changes only the separator. The existing rows and checks all remain, so the coverage only grows.

@@ -2,7 +2,8 @@
  * These tests check the rule for which update paths are accepted and the move list's XML form.
  * IsSafeUpdatePath must reject anything that leaves the folder, is absolute or drive-relative,
  * names a stream, has empty, dot-only, control-character or trailing dot/space parts, or names a
- * Windows device. Lookalikes that only resemble a device name are accepted. MoveListXml and
+ * Windows device. Lookalikes that only resemble a device name are accepted. Both separators, '/'
+ * and '\', count alike, and WithBackslashes changes nothing but the separator. MoveListXml and
  * ParseMoveList must round-trip entries, escapes included, and the parser must reject broken or
  * wrongly rooted input.
  */
@@ -25,6 +26,10 @@
         {L"readme.txt", true},
         {L"bin\\core.dll", true},
         {L"lang/cn.dat", true},
+        {L"bin\\sub/x.txt", true},
+        {L"bin/sub\\x.txt", true},
+        {L"..x/y", true},
+        {L"console/x", true},
         {L"a b\\c.d.e", true},
         {L"\u6587\u4EF6\\x.txt", true},
         {L"..x\\y", true},
@@ -48,6 +53,15 @@
         {L"a//b", false},
         {L"a\\", false},
         {L"a\tb", false},
+        // The same faults with '/', alone or mixed with the other separator.
+        {L"./x", false},
+        {L".../x", false},
+        {L"a/../../x", false},
+        {L"//server/share/x", false},
+        {L"C:/x", false},
+        {L"a/", false},
+        {L"a\\/b", false},
+        {L"a/\\b", false},
         // Names Windows strips or opens as a device.
         {L"bin.\\x", false},
         {L"bin \\x", false},
@@ -75,6 +89,13 @@
         {L"CONOUT$ ", false},
         {L"conin$.", false},
         {L"conin$\\x", false},
+        {L"bin./x", false},
+        {L"bin /x", false},
+        {L"lang/x.txt.", false},
+        {L"bin/nul.dll", false},
+        {L"lang/NUL .txt", false},
+        {L"lpt1/x", false},
+        {L"conin$/x", false},
         {L"conx", true},
         {L"xcon", true},
         {L"con_\\x", true},
@@ -92,9 +113,33 @@
         {L"conout$$", true},
         {L"xconin$", true},
     };
-    // The failure message shows the path that was judged wrongly.
-    for (const auto& c : cases)
+    // The failure message shows the path that was judged wrongly. The verdict must be the same
+    // once the path is in the form of the move list.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.safe, IsSafeUpdatePath(c.path)) << std::wstring(c.path).c_str();
+        EXPECT_EQ(c.safe, IsSafeUpdatePath(WithBackslashes(c.path)))
+            << "with backslashes: " << std::wstring(c.path).c_str();
+    }
+}
+
+// Only the separator changes: unsafe paths are neither resolved nor tidied, so that they are still
+// recognised as unsafe afterwards.
+TEST(UpdatePath, WithBackslashesChangesOnlyTheSeparator) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"readme.txt", L"readme.txt"},
+        {L"a b/c/d.e", L"a b\\c\\d.e"},
+        {L"bin\\sub/x.txt", L"bin\\sub\\x.txt"},
+        {L"\u6587\u4EF6/x.txt", L"\u6587\u4EF6\\x.txt"},
+        {L"../x", L"..\\x"},
+        {L"a//b", L"a\\\\b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::wstring(c.expected), WithBackslashes(c.path));
+        EXPECT_EQ(std::wstring(c.expected), WithBackslashes(c.expected));
+    }
 }
 
 // The exact output is pinned down: the declaration ends in CRLF, there is no indentation, the
@@ -126,4 +171,27 @@
     EXPECT_TRUE(read.empty());
 }
 
+// A path listed with '/' reaches the move list with backslashes and is still safe when read back.
+TEST(MoveList, PathsListedWithSlashesAreWrittenWithBackslashesAndReadBack) {
+    const wchar_t* const listed[] = {L"lang/cn.dat", L"bin\\sub/core.dll", L"a&b/\u6587.txt"};
+    std::vector<MoveListEntry> entries;
+    for (const wchar_t* path : listed) {
+        ASSERT_TRUE(IsSafeUpdatePath(path)) << path;
+        entries.push_back({L"9e107d9d372bb6826bd81d3542a419d6", WithBackslashes(path)});
+    }
+    const std::string xml = MoveListXml(entries);
+    EXPECT_NE(std::string::npos, xml.find("path=\"lang\\cn.dat\"")) << xml;
+    EXPECT_NE(std::string::npos, xml.find("path=\"bin\\sub\\core.dll\"")) << xml;
+    EXPECT_NE(std::string::npos, xml.find("path=\"a&amp;b\\\xE6\x96\x87.txt\"")) << xml;
+
+    std::vector<MoveListEntry> read;
+    ASSERT_TRUE(ParseMoveList(xml, &read));
+    ASSERT_EQ(entries.size(), read.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].path, read[i].path);
+        EXPECT_EQ(entries[i].md5, read[i].md5);
+        EXPECT_TRUE(IsSafeUpdatePath(read[i].path));
+    }
+}
+
 }  // namespace
